The pacing tests leave gaps in what they check about a run's pace. Every run starts with the fake clock at zero, so a pace wrongly counted from the clock's zero instead of from the start of the run would still pass. Two more promises go unchecked: how long a slow run tells the front end to wait for its next instruction, and that a speed set during a run leaves that run alone and applies to the next one. Please cover these cases and keep the existing checks as strict as they are.

The fixture's fake clock is `now{}`, which is the zero of `steady_clock`, and the runs in these tests start from there. The kit speed test computes the T-states due from `now - Clock::time_point{}`, the time since the clock's zero. That equals the time since the run began only because the two instants coincide. The slow motion test even sets `now` back to `Clock::time_point{}` before each of its three runs, so its second and third runs begin at zero as well.

The controller promises something narrower. At kit speed, a slice runs what the time since the run began allows, less what it has already run. On a real machine `steady_clock` is far from zero when Execute is pressed, so the start of the run is the reference that matters. If the controller forgot to record that start, its first slice would owe an enormous number of instructions, and yet the present checks would hold.

I therefore start the fixture's clock at 42 s. With kit speed selected and `now` at 42 s, a controller that counted from zero would owe 42 times 3 072 000, that is 129 024 000 T-states, in its very first slice. The check that nothing is due before time passes would then fail at once. Under the present lines the same faulty controller owes 0 T-states there and passes.

The kit speed test then needs its own reference. I take `began` from `now` while the run is started and the clock has not yet moved, and measure both the T-states due and the total of one second from it. After the first 1 ms step, `elapsed` is 1 000 000 ns and `due` is 3072, exactly the figures the present lines give. The bounds on each slice keep their strictness, with `due` below and under 14 T-states of overshoot above. The failure message also reads better, because it gives the time since the run began instead of a raw clock reading.

In the slow motion test the reset has to go. Otherwise it would put the clock back at zero and undo the new starting point for that test. Without it, the run at 5 a second starts where the run at 1 a second left the clock, and the run at 50 a second starts later still. Each run thus begins at a different moment, which also catches a start time left over from the previous run. The expected step counts are relative to the run, so they need no change.

The second gap is `untilNextSlice()`. It is checked above zero and at most 5 us at the end of the kit speed test, and as zero once a run has been stopped. Nothing checks the value a slow run gives while it waits, although that is where the wait matters most: at 1 a second the front end should sleep for about a second. A wait that is too short wakes it for nothing, and one that is too long makes the run fall behind.

The new test checks that value by acting on it, as a front end would. After each instruction it reads the wait, lets half of it pass and takes a slice, which must run nothing. Then it waits for whatever `untilNextSlice()` says is left and takes another slice, which must run exactly one instruction. At 5 a second the first wait is 200 ms. The slice at 100 ms leaves the count at 1, and the one at 200 ms brings it to 2.

I use the rates 1, 5 and 50 because each divides a second into a whole number of nanoseconds, so the test does not depend on how a fraction is rounded. The upper bound still allows 1 us above `Clock::duration(1s) / n`, since the contract does not promise a particular rounding. Dividing `1s` itself by `n` would be an integer division of seconds and give zero for 5 and 50, hence the conversion to `Clock::duration` first. Each pass also starts by checking that the wait is zero while no run is going on.

The third gap is a speed change during a run. The controller keeps the pace chosen for the next run apart from the pace of the run going on, and the interface says a run keeps its own pace until it ends. A user can easily move a speed control while a program runs, so mixing the two would be noticeable. A run that switched pace halfway would also recompute its whole elapsed time at the new rate and jump ahead.

The test starts a run at 5 a second and then sets 50. One second later it expects 6 instructions, the first one plus 5, where a run that had changed pace would have 51. It then selects kit speed and expects 11 after another second. Checking `perSecond()` right after the first change makes sure that the setting was accepted, so the count of 6 cannot come from a call that did nothing.

The same test then starts the next run and expects kit speed. Nothing is due at first, and after 1 ms the run has at least 3072 T-states and fewer than 3086. During that run I set 50 a second again, so the rule is checked in both directions. A final run confirms that this last setting arrives, with 1 instruction at once and 51 after a second. I call `interrupt()` between the runs because it ends a run without waiting for a stop request to be noticed.

The stop test also becomes a little sharper. The slice that notices the request comes 1 ms after the first instruction at 1 a second, so it must end the run without carrying out anything more. I add the check that `steps()` is still 1. Without it, a stop that ran one extra instruction before reporting `Interrupted` would go unnoticed.

I considered a helper that moves the clock and takes a slice in one call. It would touch nearly every test without checking anything new, and the two lines `now += ...` and `run.slice()` read clearly as they are. I also leave out an exact wait at kit speed, because 3 072 000 T-states do not divide a second into whole nanoseconds and the result would depend on rounding. The bound of 5 us at the end of the kit speed test is the right kind of check there.

@@ -1,5 +1,5 @@
 // Kit speed and slow motion on a fake clock: how much each slice runs for a
-// simulated interval. No real time is measured.
+// simulated interval, and the wait until the next one. No real time is measured.
 #include <gtest/gtest.h>
 
 #include "isa/isa_fixture.h"
@@ -14,7 +14,8 @@
 class Pacing : public ::testing::Test {
 protected:
     Machine m;
-    Clock::time_point now{};
+    // Well past the clock's zero: a pace is counted from the start of its run.
+    Clock::time_point now{42s};
     RunController run{m.kit};
 
     void SetUp() override {
@@ -31,6 +32,7 @@
     run.slice();
     EXPECT_EQ(run.last().tstates, 0u) << "nothing is due before time passes";
     EXPECT_TRUE(run.running());
+    const Clock::time_point began = now;
     struct Due {
         Clock::duration step;
         int slices;
@@ -40,16 +42,15 @@
         for (int i = 0; i < d.slices; ++i) {
             now += d.step;
             run.slice();
-            const uint64_t due =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - Clock::time_point{}).count() * kKitClockHz /
-                1'000'000'000;
-            ASSERT_GE(run.last().tstates, due) << "at " << (now - Clock::time_point{}).count() << " ns";
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - began).count();
+            const uint64_t due = elapsed * kKitClockHz / 1'000'000'000;
+            ASSERT_GE(run.last().tstates, due) << "at " << elapsed << " ns";
             ASSERT_LT(run.last().tstates, due + 14) << "one instruction's overshoot at most";
         }
     }
     EXPECT_EQ(run.last().reason, StopReason::TimeSlice);
     // One second in all: 3 072 000 T-states, 219 428 turns of the loop.
-    EXPECT_EQ(now - Clock::time_point{}, 1s);
+    EXPECT_EQ(now - began, 1s);
     EXPECT_NEAR(static_cast<double>(run.steps()), 2 * 3'072'000.0 / 14, 2);
     EXPECT_GT(run.untilNextSlice(), 0ns);
     EXPECT_LE(run.untilNextSlice(), 5us) << "due once the last slice's overshoot (under 14 T-states) has passed";
@@ -58,7 +59,7 @@
 TEST_F(Pacing, SlowMotionRunsNInstructionsASecond) {
     for (int n : {1, 5, 50}) {
         run.setSpeed(Speed::Slow, n);
-        now = Clock::time_point{};
+        // The clock goes on from the run before: each run starts at another time.
         m.memory->findAddress(Text("8000"));
         run.start();
         run.slice();
@@ -72,6 +73,60 @@
         EXPECT_EQ(run.last().reason, StopReason::TimeSlice) << n;
         run.interrupt();
     }
+}
+
+TEST_F(Pacing, TheWaitOfASlowRunEndsWhenItsNextInstructionIsDue) {
+    for (int n : {1, 5, 50}) {
+        run.setSpeed(Speed::Slow, n);
+        EXPECT_EQ(run.untilNextSlice(), 0ns) << "no run is going on";
+        run.start();
+        run.slice();
+        for (uint64_t done = 1; done <= 5; ++done) {
+            const Clock::duration whole = run.untilNextSlice();
+            EXPECT_GT(whole, 0ns) << n << "/s after " << done;
+            EXPECT_LE(whole, Clock::duration(1s) / n + 1us) << n << "/s after " << done;
+            now += whole / 2;
+            run.slice();
+            EXPECT_EQ(run.steps(), done) << n << "/s: half the wait is too early";
+            now += run.untilNextSlice();
+            run.slice();
+            EXPECT_EQ(run.steps(), done + 1) << n << "/s: the rest of the wait is enough";
+        }
+        run.interrupt();
+    }
+}
+
+TEST_F(Pacing, ASpeedSetDuringARunIsTheNextRuns) {
+    run.setSpeed(Speed::Slow, 5);
+    run.start();
+    run.slice();
+    run.setSpeed(Speed::Slow, 50);
+    EXPECT_EQ(run.perSecond(), 50);
+    now += 1s;
+    run.slice();
+    EXPECT_EQ(run.steps(), 6u) << "still 5/s";
+    run.setSpeed(Speed::Kit);
+    now += 1s;
+    run.slice();
+    EXPECT_EQ(run.steps(), 11u) << "still 5/s, not the kit's clock";
+    run.interrupt();
+
+    run.start();
+    run.slice();
+    EXPECT_EQ(run.last().tstates, 0u) << "at kit speed nothing is due yet";
+    run.setSpeed(Speed::Slow, 50);
+    now += 1ms;
+    run.slice();
+    EXPECT_GE(run.last().tstates, 3072u) << "still the kit's clock";
+    EXPECT_LT(run.last().tstates, 3072u + 14);
+    run.interrupt();
+
+    run.start();
+    run.slice();
+    EXPECT_EQ(run.steps(), 1u);
+    now += 1s;
+    run.slice();
+    EXPECT_EQ(run.steps(), 51u) << "50/s at last";
 }
 
 TEST_F(Pacing, TheSlowSpeedIsKeptBetween1And50) {
@@ -90,6 +145,7 @@
     run.slice();
     EXPECT_FALSE(run.running());
     EXPECT_EQ(run.last().reason, StopReason::Interrupted);
+    EXPECT_EQ(run.steps(), 1u) << "the stop runs nothing more";
     EXPECT_EQ(run.untilNextSlice(), 0ns);
 }
 
